Near the target, the trim can step only a drive or two. Meter noise can then exceed the expected rise, so the slope check gives up on a healthy loop even though a distant drive already showed the current following. When a drive farther away has been read, a poor slope between two close drives should not end the search by itself. Flat or reversed readings across widely spaced drives must still fail.

Feed takes the slope from the last reading and the most recent reading at a different drive, then passes it straight to CheckSlope and returns if that refuses it. The distance between the two drives plays no part. With the default options the nominal slope is 0.003 mA per drive step and the minimum is 0.0005, so two drives that are two steps apart should differ by only about 0.006 mA. A few microamps of noise or drift are enough to flatten or reverse that difference, and this happens exactly where the search is about to succeed.

Take a target of 4.0 mA with readings of 3.8500 at drive 1300, 3.9950 at 1350 and 3.9930 at 1352. The present lines divide -0.002 by 2 and get -0.001 mA per step, which is below the minimum, so the search ends as a failure. Yet the current has risen by 0.143 mA since drive 1300, so the meter is plainly in the loop and connected the right way round. With the wider comparison, the slope is 0.143 divided by 52, which is 0.00275. That passes the check, and the remaining 0.007 mA then asks for a step of about two and a half drives.

I keep the recent pair as the first choice, because it describes the loop near the target best and a good slope from it needs no second opinion. Only when its slope is below minSlopeMilliAmpsPerStep and its drives are at most 16 apart do I turn to the reading farthest from the last drive. Sixteen steps are nominally 0.048 mA, well above a few microamps of noise. Lowering the minimum slope instead would weaken the check for a meter that really is out of the loop, and it would not help with a reversed pair. Skipping the check for close drives would be worse, since a negative slope would then aim the next drive the wrong way.

The farthest reading replaces the pair only if it is itself more than 16 drives away. For readings of 3.9900 at 1360 and 3.9890 at 1363 with nothing else read, the slope stays at about -0.00033 and is refused as it is today, because there is no better evidence. A recent pair more than 16 drives apart is also judged as it is now. The wider slope still goes through CheckSlope, so flat or falling readings over the wider distance end the search too. The cap on readings is tested before the slope, so a search that continues still cannot exceed maxSteps.

The comment at the top says that each next drive follows the last two distinct drives, so it has to mention the exception. A test should feed the three readings above and expect the state to stay Running with a drive above 1352. It should also check that the two-reading case, and a flat pair far apart, still fail.

@@ -3,9 +3,10 @@
  * Drive(), reads the meter and passes the mA to Feed. Feed records the step and then either
  * finishes with a state and a sentence or sets the next drive. Each next drive follows the secant
  * through the last two distinct drives read, with the nominal slope aiming the second, and no
- * drive is read twice. The search also ends when neighbouring drives straddle the target, when the
- * readings do not follow the drive, when maxSteps readings are taken, or when the target lies
- * beyond the range.
+ * drive is read twice. When those two drives are close together and their readings hardly rise or
+ * even fall, the secant runs from the farthest drive read instead, if that one is not close too.
+ * The search also ends when neighbouring drives straddle the target, when the readings do not
+ * follow the drive, when maxSteps readings are taken, or when the target lies beyond the range.
  */
 #include "Trim.h"
 
@@ -216,10 +217,28 @@
 
     double slope = o.nominalSlopeMilliAmpsPerStep;
     const TTrimStep &last = m_steps.back();
+    // Drives at most this far apart differ by so little current that the meter's noise can hide
+    // or reverse it: nominally 0.048 mA over 16 steps, 0.006 mA over two.
+    constexpr int closeDrives = 16;
+    const auto apart = [&last](const TTrimStep &s) { return std::abs(last.drive - s.drive); };
+    const auto slopeFrom = [&last](const TTrimStep &s) {
+        return (last.milliAmps - s.milliAmps) / (last.drive - s.drive);
+    };
     // The secant through the last two drives read; the nominal slope aims the second.
     for (auto it = m_steps.rbegin() + 1; it != m_steps.rend(); ++it) {
         if (it->drive != last.drive) {
-            slope = (last.milliAmps - it->milliAmps) / (last.drive - it->drive);
+            slope = slopeFrom(*it);
+            // A poor slope between close drives proves nothing when a farther drive was read.
+            // Example: 3.8500 at 1300, 3.9950 at 1350, 3.9930 at 1352 gives -0.001 over the last
+            // two, but 0.00275 from 1300.
+            if (slope < o.minSlopeMilliAmpsPerStep && apart(*it) <= closeDrives) {
+                const TTrimStep &widest =
+                    *std::max_element(m_steps.begin(), m_steps.end(), [&apart](const TTrimStep &a, const TTrimStep &b) {
+                        return apart(a) < apart(b);
+                    });
+                if (apart(widest) > closeDrives)
+                    slope = slopeFrom(widest);
+            }
             if (!CheckSlope(slope))
                 return;
             break;
